The preview picks its renderer entirely on its own: OpenGL first, software only when OpenGL setup fails. On a machine where an OpenGL driver sets up fine but draws badly, a user has no way around it, and the software path is hard to exercise where OpenGL works.

Please let the PREVIEW_RENDERER environment variable state a preference: opengl, gles or software, ignoring case and surrounding spaces. If the preferred renderer cannot be set up, the preview should still try the other one. An unrecognised value should give a warning and otherwise count as unset. With the variable unset, nothing should change.

Create has one fixed order today. It evaluates renderer->CreateOpenGL(player) || renderer->CreateSoftware(player), so the software renderer gets a turn only when the OpenGL setup returns false. That is a sensible default, but the decision rests entirely on whether setup succeeds. A driver that makes a context, accepts the offscreen surface and satisfies mpv wins, even if what it draws afterwards is wrong or very slow. Nothing in these lines lets a user or a developer say otherwise.

The OpenGL side has the same limitation one level down. CreateOpenGL makes a QOpenGLContext and calls create on it without setting a format, so the application's default format and the platform plugin decide between desktop OpenGL and OpenGL ES. On some systems one of the two is much better supported than the other. A preference that only says OpenGL or software would leave that half of the choice out, so I want opengl and gles as separate values, next to software.

An environment variable suits this better than a parameter on Create. Create is declared in a header and called by the video window, and a new parameter would only move the question to that caller, which has no setting to pass either. The choice is also about the machine and its drivers, not about one window. A variable can be set for a single run, which is what somebody trying to get round a bad driver needs, and it leaves every signature as it is.

I treat the value as a preference and not as a strict demand. The header promises nullptr only when the core refuses both ways of rendering, and the video window calls SetUpdateCallback on the result of Create. If software meant software or nothing, a core without that renderer would produce nullptr although OpenGL works. So Create only swaps the order: with software it tries CreateSoftware and then CreateOpenGL, and in every other case it keeps today's order.

Swapping the order is safe only if a failed attempt leaves no trace. CreateSoftware already sets context_ to nullptr before it returns false, so CreateOpenGL can follow it with a clean member. CreateOpenGL does the same when mpv refuses the context, and it moves the context and surface into gl_ and surface_ only on success. No new cleanup is needed. The comment beside the reset in CreateOpenGL names CreateSoftware as the next step, though, and that holds for one of the two orders only, so it needs rewording, and the reset in CreateSoftware deserves a comment of its own.

For opengl and gles I put the context creation into a small helper in the anonymous namespace. It starts from QSurfaceFormat::defaultFormat() and changes only the renderable type, so anything else the application has put into the default format is kept. After create succeeds it compares isOpenGLES with what was asked for, because the renderable type is a request and a platform may answer with the other kind. A mismatch counts as a failure of that first attempt.

When that first attempt fails, the helper makes a fresh QOpenGLContext with no format set, which is exactly what the present lines do. So gles on a machine that has only desktop OpenGL still gets the ordinary context instead of dropping straight to software. If a context of the requested kind is made but the surface or mpv then rejects it, CreateOpenGL returns false and Create moves on to software. I accept that, since retrying the whole setup for each kind would complicate CreateOpenGL for a rare case.

The surface needs no extra work. CreateOpenGL gives it gl->format() after the context exists, so it follows whichever context the helper returns. The mpv parameters do not change either: the API type is MPV_RENDER_API_TYPE_OPENGL for both kinds, and mpv should recognise an OpenGL ES context through the functions it loads by way of ProcAddress.

Parsing should be forgiving about form and clear about mistakes. I trim the value and lower its case, so " Software " and "software" mean the same, and an empty value counts as unset. A value such as "vulkan" names no renderer here. Ignoring it silently would leave a user who made a typing error believing that the preference is in force, so Create prints a qWarning that lists the accepted names and then goes on as if the variable were unset.

CreateOpenGL also needs the choice, but its signature is fixed by the header, so it has to read the variable itself. That makes two reads for most calls to Create. For this reason the warning belongs in Create and not in the parsing function; otherwise one bad value would be reported twice. I also considered keeping the parsed value in a function-local static, but then the first renderer would fix the choice for the whole process, and a test could not change it between two calls.

Take a machine where OpenGL setup succeeds and the variable is set to software. Under the present lines the value has no effect: CreateOpenGL returns true, gl_ is set and UsesOpenGL returns true. Under the new lines CreateSoftware runs first, and if mpv accepts it, Create returns without touching OpenGL, so gl_ stays null and UsesOpenGL returns false. If mpv refuses, context_ is null again, CreateOpenGL runs, and the result is the same renderer as today.

With the variable set to gles on a platform that makes only desktop contexts, the first context either fails to create or reports isOpenGLES as false. It is destroyed when the block ends, and the second context is the one that the present lines would have made. With the variable unset, the helper skips that block altogether, makes one context with no format set, and Create keeps OpenGL first and software second. The default path therefore makes the same calls in the same order as before, apart from reading the variable.

A test can pin most of this through UsesOpenGL. With the variable set to software and a core that supports software rendering, it should be false, also for a value in mixed case with spaces around it. With an unknown value, the result should equal the one with the variable unset, and one warning should appear per call to Create. The gles case depends on the machine, so there I would check only that a renderer comes back wherever one comes back without the variable. The test should restore the variable afterwards, because it is read anew each time.

@@ -1,6 +1,8 @@
 /*
  * Creates an mpv render context for one core, trying OpenGL on a private offscreen surface first
- * and mpv's software renderer second. Render then draws the current frame either into a
+ * and mpv's software renderer second. The PREVIEW_RENDERER environment variable states a
+ * preference: "software" turns that order round, while "opengl" and "gles" keep it and ask for
+ * that kind of OpenGL context. Render then draws the current frame either into a
  * framebuffer object that is read back into an image, or straight into an image's pixel buffer.
  * gl_ decides the path, because it is set only when the OpenGL setup succeeded. The update
  * callback runs on mpv's threads, while FrameWaiting and Render are meant for the GUI thread.
@@ -11,9 +13,12 @@
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
 
+#include <QByteArray>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QSurfaceFormat>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,19 +28,59 @@
     return reinterpret_cast<void*>(static_cast<QOpenGLContext*>(context)->getProcAddress(name));
 }
 
+// The renderer that the user prefers. Automatic stands for an unset or empty variable, Unknown for
+// a value that names no renderer; both leave the default order in place.
+enum class TChoice { Automatic, OpenGL, OpenGLES, Software, Unknown };
+
+// Read anew on every call, so a changed variable counts for the next renderer that is created.
+TChoice RequestedChoice() {
+    const QByteArray value = qgetenv("PREVIEW_RENDERER").trimmed().toLower();
+    if (value.isEmpty()) return TChoice::Automatic;
+    if (value == "opengl") return TChoice::OpenGL;
+    if (value == "gles") return TChoice::OpenGLES;
+    if (value == "software") return TChoice::Software;
+    return TChoice::Unknown;
+}
+
+// Makes a context of the preferred kind, or of the platform's own choice when there is no
+// preference or it cannot be met. nullptr when no context can be made at all.
+std::unique_ptr<QOpenGLContext> CreateContext(TChoice choice) {
+    if (choice == TChoice::OpenGL || choice == TChoice::OpenGLES) {
+        const bool embedded = choice == TChoice::OpenGLES;
+        QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+        format.setRenderableType(embedded ? QSurfaceFormat::OpenGLES : QSurfaceFormat::OpenGL);
+        auto preferred = std::make_unique<QOpenGLContext>();
+        preferred->setFormat(format);
+        // The renderable type is only a request, so the kind of the finished context is checked.
+        if (preferred->create() && preferred->isOpenGLES() == embedded) return preferred;
+    }
+    auto gl = std::make_unique<QOpenGLContext>();
+    if (!gl->create()) return nullptr;
+    return gl;
+}
+
 }  // namespace
 
 std::unique_ptr<TPreviewRenderer> TPreviewRenderer::Create(mpv_handle* player) {
     std::unique_ptr<TPreviewRenderer> renderer(new TPreviewRenderer);
-    // Software rendering is tried only when no OpenGL context or surface can be made, or when mpv
-    // refuses OpenGL.
-    if (renderer->CreateOpenGL(player) || renderer->CreateSoftware(player)) return renderer;
+    const TChoice choice = RequestedChoice();
+    // Warned about here only, since CreateOpenGL reads the choice again.
+    if (choice == TChoice::Unknown)
+        qWarning("PREVIEW_RENDERER is ignored: it must be opengl, gles or software");
+    // The choice sets the order and rules nothing out, so a preview appears whenever either way
+    // works. Unless software is preferred, it is tried only when no OpenGL context or surface can
+    // be made, or when mpv refuses OpenGL.
+    const bool created =
+        choice == TChoice::Software
+            ? renderer->CreateSoftware(player) || renderer->CreateOpenGL(player)
+            : renderer->CreateOpenGL(player) || renderer->CreateSoftware(player);
+    if (created) return renderer;
     return nullptr;
 }
 
 bool TPreviewRenderer::CreateOpenGL(mpv_handle* player) {
-    auto gl = std::make_unique<QOpenGLContext>();
-    if (!gl->create()) return false;
+    auto gl = CreateContext(RequestedChoice());
+    if (!gl) return false;
     auto surface = std::make_unique<QOffscreenSurface>();
     surface->setFormat(gl->format());
     surface->create();
@@ -51,7 +96,8 @@
     // current.
     gl->doneCurrent();
     if (!created) {
-        // Reset so that CreateSoftware and the destructor start from a null context.
+        // Reset so that the destructor, and CreateSoftware when it comes second, start from a null
+        // context.
         context_ = nullptr;
         return false;
     }
@@ -66,6 +112,7 @@
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)},
         {MPV_RENDER_PARAM_INVALID, nullptr}};
     if (mpv_render_context_create(&context_, player, params) >= 0) return true;
+    // Reset for the destructor, and for CreateOpenGL when software is preferred and comes first.
     context_ = nullptr;
     return false;
 }
